The table of broken scene files checks a wrong element inside a free-length list and references written as a plain path. It has no case for a single value where a list belongs, for a fixed-length list with the wrong length or a wrong element, or for a broken reference inside a list. References that name an object together with a component type, and values that are no reference at all, are missing too. Please cover these faults, so that a message which loses its key, index or reason is noticed by the tests.

The table pairs a small scene text with pieces that its error message must contain. For lists it has one case, `wrongElement`, where `weights` is `[1, "x"]` and the message must name `weights[1]`. For references it has two: `dangling`, where `target` is the path `A/Missing`, and `noComponent`, where `gauge` is the path `A/Ok` and that object has no Gauge. All three use the simplest spelling of their kind of value.

The scene format allows more than that. A field can be a fixed array, a list can hold references, and a reference can be an object with an `object` path and a `component` type name. In `FieldCodec`, the fixed array has its own `Read` with its own length check and its own index handling, separate from the one for vectors. A mistake in either the array code or the object form of a reference could therefore spoil a message while the present cases stay green.

The test component `Everything` already has the fields I need: `weights` is a vector of floats, `pair` is an array of two ints, `list` is a vector of object references, and `byName` is a reference to any component. So I can stay inside the existing table and use `InB` to place the component on `A/B`. A separate test function would have to repeat the load and the checks for leftovers, whereas a table row gets them for free.

For lists I want three rows. With `weights` set to `5`, the codec refuses the value as a whole, so the message should name the key `weights` without an index and say that a list is expected. With `pair` set to `[1, 2, 3]`, it should name `pair` and contain "a list of exactly 2 values". With `pair` set to `[1, "x"]`, the length is right and the second element is wrong, so the key has to be `pair[1]` and the reason "a whole number". Today none of these texts is loaded by the table; with the new rows each one has to fail with those pieces.

The list of references is the most interesting case, because a reference is not resolved while it is read. `FieldCodec` defers the lookup until every object of the file exists and keeps a copy of the location for the message. By then the vector's `Read` has long since put the plain key back. With `list` set to `["A/Ok", "A/Missing"]`, the first entry resolves and the second does not, so the message must say `list[1]` and not just `list`. If the location were taken at lookup time instead, the index would be lost, and only a case like this would show it.

For the object form, `byName` gets `A/Ok` with the component `Linker`. That type is registered by the shared test types and `A/Ok` has no components, so the lookup finds the object and then fails with "'A/Ok' has no component Linker". I choose Linker over Gauge so that the expected name differs from the one in the existing `gauge` case. In that case the name comes from the field's type, while here it has to come from the file. Next to it, a `component` of `3` must be refused as not being a component type name, and a `target` of `7` must be refused as not being a reference.

I keep the expected pieces short, as the other rows do. They hold the key and the part of the reason that identifies the fault, and leave out how the offending value is quoted. I leave out a reference that names a component which exists but has the wrong type for the field. The wording for that case is debatable, and a test would freeze it.

The new strings have to be named locals like their neighbours, since `BadFile` holds only a pointer to the text and the table takes `c_str()`. I put each string beside the existing one it extends, and each row beside its matching row, so that the list faults and the reference faults can still be read as groups.

@@ -61,6 +61,12 @@
     // The second element is the wrong one, and the expected key is weights[1]: the index counts
     // from zero.
     const std::string wrongElement = InB(R"([{"type": "Everything", "weights": [1, "x"]}])");
+    // Here the value as a whole is at fault, so the key carries no index: a number where a list
+    // belongs, and three numbers for a field that holds exactly two.
+    const std::string notAList = InB(R"([{"type": "Everything", "weights": 5}])");
+    const std::string wrongLength = InB(R"([{"type": "Everything", "pair": [1, 2, 3]}])");
+    // A fixed list is read by code of its own, so its index is checked apart from that of weights.
+    const std::string wrongPairElement = InB(R"([{"type": "Everything", "pair": [1, "x"]}])");
     const std::string wrongEnum = InB(R"([{"type": "Everything", "mood": "Windy"}])");
     // Above 2147483647, the largest signed 32-bit value, yet an ordinary number in JSON. The fault
     // is thus found when the field is set, not when the text is parsed.
@@ -69,6 +75,16 @@
     // The path leads to an existing object, so the lookup succeeds and the missing component is
     // what must be reported.
     const std::string noComponent = InB(R"([{"type": "Everything", "gauge": "A/Ok"}])");
+    // Only the second entry leads nowhere. References are looked up after the whole list has been
+    // read, and the message must still give the index of the entry.
+    const std::string danglingInList = InB(R"([{"type": "Everything", "list": ["A/Ok", "A/Missing"]}])");
+    // The long form of a reference names the component type itself. Linker is a registered type,
+    // so the fault is that the object has none, not that the name is unknown.
+    const std::string noNamedComponent =
+        InB(R"([{"type": "Everything", "byName": {"object": "A/Ok", "component": "Linker"}}])");
+    const std::string componentNotAName =
+        InB(R"([{"type": "Everything", "byName": {"object": "A/Ok", "component": 3}}])");
+    const std::string notAReference = InB(R"([{"type": "Everything", "target": 7}])");
     const std::string noType = InB(R"([{"level": 1}])");
     const std::string badTemplateField = InB(R"([{"type": "Everything", "spawn": "Broken/BadField"}])");
     const std::string notJsonTemplate = InB(R"([{"type": "Everything", "spawn": "Broken/NotJson"}])");
@@ -97,6 +113,13 @@
          {"object 'A/B', component 'Gauge', key 'lvl'", "unknown field", "level"}},
         {"wrong kind", wrongKind.c_str(), {"component 'Gauge', key 'level'", "expected a number", "\"high\""}},
         {"wrong kind in a list", wrongElement.c_str(), {"component 'Everything', key 'weights[1]'", "a number"}},
+        {"single value for a list", notAList.c_str(), {"component 'Everything', key 'weights'", "a list"}},
+        {"fixed list of the wrong length",
+         wrongLength.c_str(),
+         {"component 'Everything', key 'pair'", "a list of exactly 2 values"}},
+        {"wrong kind in a fixed list",
+         wrongPairElement.c_str(),
+         {"component 'Everything', key 'pair[1]'", "a whole number"}},
         {"unknown enumeration value", wrongEnum.c_str(), {"key 'mood'", "unknown value 'Windy'", "Calm, Stormy"}},
         {"number out of range", tooBig.c_str(), {"key 'count'", "32 bits"}},
         {"reference to nothing",
@@ -105,6 +128,18 @@
         {"referenced object lacks the component",
          noComponent.c_str(),
          {"key 'gauge'", "'A/Ok' has no component Gauge"}},
+        {"reference to nothing in a list",
+         danglingInList.c_str(),
+         {"object 'A/B', component 'Everything', key 'list[1]'", "reference to nothing", "'A/Missing'"}},
+        {"referenced object lacks the component named in the file",
+         noNamedComponent.c_str(),
+         {"key 'byName'", "'A/Ok' has no component Linker"}},
+        {"reference whose component is not a name",
+         componentNotAName.c_str(),
+         {"key 'byName'", "a component type name"}},
+        {"wrong kind of reference",
+         notAReference.c_str(),
+         {"component 'Everything', key 'target'", "a reference (an object path"}},
         {"component without a type", noType.c_str(), {"object 'A/B', key 'type'", "needs a type"}},
         {"unknown layer",
          R"({"objects": [{"name": "A", "layer": "Lava"}]})",
